The listing can print dates that do not exist. When an entry has no Unix time and its DOS date is unset or damaged, the row shows values such as 1980-00-00 00:00. When the Unix time cannot be converted, or falls in a year that needs more than four digits, the row shows a meaningless or overlong date, even if the entry's DOS date is good. An unusable Unix time should give way to the DOS date. If the DOS value is not a real date and time either, the row should show dashes as wide as both columns, so that the listing stays truthful and aligned.

The date column comes from format_time, which picks one of two sources purely on whether entry.mtime is zero. A nonzero mtime goes to localtime_r, and a zero mtime means the packed dos_datetime is unpacked into the same std::tm. Whatever ends up in that structure is printed. Neither branch asks whether the result is a date at all, and that is the root of the problem in both cases.

The DOS side is the easier one to trigger. The bit fields are wider than the values they stand for: four bits of month can hold 0 or 15, five bits of hour can hold 31, and six bits of minute can hold 63. An unset value is the plainest example. With mtime 0 and dos_datetime 0, tm_mon becomes -1 and tm_mday becomes 0, so the row reads 1980-00-00 00:00. That looks like data, but it only says that nothing was recorded. With the new check the same entry prints ---------- -----.

The Unix side ignores the result of localtime_r. The record declares mtime as a 64-bit integer, so it can hold values whose year does not fit in tm_year, and localtime_r reports those by returning null. The structure was zero-initialised, so if the call leaves the date fields alone, the row shows 1900-01-00. A successful conversion can also be awkward: in UTC, mtime 253402300800 is the first second of the year 10000. The %04d conversion sets a minimum width and not a maximum, so the text becomes 10000-01-01 00:00, which is one character too long and pushes the attributes and the name to the right.

In that second situation the entry may still carry a perfectly good DOS date, and the present code never looks at it because mtime is nonzero. I therefore want the choice to depend on whether the Unix time is usable, not merely on whether it is present. For mtime 253402300800 together with dos_datetime 0x52A763C0, the row in UTC now shows 10000-01-01 00:00, and afterwards it shows 2021-05-07 12:30.

I put the test for the Unix source into its own helper, unix_to_local, which returns false for zero, for a value that does not survive the cast to std::time_t, for a null result from localtime_r, and for a year outside 0 to 9999. The cast check matters only where std::time_t is narrower than 64 bits, but there a silently truncated value would give a plausible wrong date, which is worse than an obviously odd one. Zero keeps its present meaning of no Unix time, and negative values still convert, so files dated shortly before 1970 are listed as they are today.

The DOS unpacking can stay where it is, because it assigns the five fields that are printed: year, month, day, hour and minute. Anything that a rejected Unix conversion left in those fields is therefore overwritten before it is checked or shown. After the unpacking I call is_real_time, which looks at the month first, then the day, then the time of day. The month has to come first because days_in_month indexes a table of twelve entries with it.

For the day I want the real length of the month and not just a limit of 31. The value 0x525F0000 unpacks to 2021-02-31 00:00, which is just as impossible as month 0. The leap-year rule needs its century part as well, since seven bits of year counted from 1980 reach 2107, and 2100 is not a leap year. Hour and minute need only an upper limit, because the masks rule out negative numbers.

One alternative is to hand the unpacked fields to mktime and let it normalise them. I reject that because it would turn month 0 of 1980 into December 1979 and so invent a date that the archive does not contain. Clamping each field into range has the same fault. Another option is to keep a valid date and blank only a bad time of day. However, all the fields come from one packed value, and if one of them is impossible I do not trust the others, so the whole value is treated as unusable.

The replacement text is dashes, in keeping with format_attributes, which probably marks an absent attribute in the same way, since its text for a read-only folder is dr----. It has ten dashes, a space and five more, which matches the sixteen characters of a normal date and time. The space in the middle also keeps the number of whitespace-separated fields constant for anyone who splits the rows in a script. An empty string would move the attributes and the name to the left and lose two fields.

The unzip reporter passes each record that it lists straight to print_row, and neither its call nor the signature has to change. The only visible difference is in the date and time text of rows whose date is unusable today. The counting and the sums in print_row are not touched. The comments that describe where dates come from do need to follow, because a nonzero mtime alone no longer decides the source.

Tests should set the time zone to UTC and check the date text of single rows. I would pin dos_datetime 0 with mtime 0 as dashes, 0x525F0000 as dashes, and 29 February as accepted in 2000 but refused in 2100. Hour 24 and minute 60 should be refused, while 23:59 is accepted. For the Unix side, 253402300799 should still print 9999-12-31 23:59, the next second should fall back to the DOS value, and the largest 64-bit value with an unset DOS date should print dashes. An ordinary mtime should keep winning over a different DOS date.

@@ -1,7 +1,8 @@
 /*
  * Prints the listing table. print_row adds each entry to the count and byte totals that
  * print_totals reports, so the totals cover every row printed by this object. Dates use the Unix
- * mtime when it is nonzero, otherwise the packed DOS fields.
+ * mtime when it is nonzero and converts to a year of at most four digits, otherwise the packed DOS
+ * fields. When those hold no real date either, the row shows dashes instead.
  */
 #include "list_table.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Fills the date and time columns of an entry without a usable date; as wide as a printed one.
+constexpr const char* no_timestamp = "---------- -----";
+
+// Length of a month in the Gregorian calendar; month counts from 1 and must be within 1 to 12.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The DOS years reach 2107, so the century rule matters: 2100 is not a leap year.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Space saved in percent, as the library reports it per entry: 0 for empty or grown data.
 unsigned saved_percent(uint64_t size, uint64_t compressed)
 {
@@ -24,14 +37,34 @@
     return static_cast<unsigned>((size - compressed) * 100 / size);
 }
 
+// Converts a Unix time to local time. Returns false when it is unset (0), cannot be converted, or
+// gives a year that does not fit the four digits of the date column.
+bool unix_to_local(int64_t mtime, std::tm& local)
+{
+    if (mtime == 0) return false;
+    const std::time_t seconds = static_cast<std::time_t>(mtime);
+    // A time_t of 32 bits would otherwise turn a large value into a plausible wrong date.
+    if (static_cast<int64_t>(seconds) != mtime) return false;
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    // tm_year counts from 1900: these are the years 0 to 9999.
+    return local.tm_year >= -1900 && local.tm_year <= 8099;
+}
+
+// Whether fields unpacked from DOS bits form a real date and time of day. The bits have room for
+// month 0 or 15, day 0, hour 31 and minute 63; they are never negative, except tm_mon for month 0.
+bool is_real_time(const std::tm& local)
+{
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    const int last_day = days_in_month(local.tm_year + 1900, local.tm_mon + 1);
+    if (local.tm_mday < 1 || local.tm_mday > last_day) return false;
+    return local.tm_hour <= 23 && local.tm_min <= 59;
+}
+
 std::string format_time(const tarn_stats& entry)
 {
     std::tm local = {};
-    if (entry.mtime != 0) {
-        const std::time_t seconds = static_cast<std::time_t>(entry.mtime);
-        localtime_r(&seconds, &local);
-    } else {
-        // No timestamp besides the DOS fields: they are local time already.
+    if (!unix_to_local(entry.mtime, local)) {
+        // No usable Unix time: fall back to the DOS fields, which are local time already.
         const uint32_t dos = entry.dos_datetime;
         // The DOS bits hold the year since 1980 in 25–31, month 1–12 in 21–24, day in 16–20, hour
         // in 11–15 and minute in 5–10; tm_year counts from 1900 and tm_mon from 0, hence +80 and
@@ -41,7 +74,9 @@
         local.tm_mday = static_cast<int>((dos >> 16) & 0x1f);
         local.tm_hour = static_cast<int>((dos >> 11) & 0x1f);
         local.tm_min = static_cast<int>((dos >> 5) & 0x3f);
+        if (!is_real_time(local)) return no_timestamp;
     }
+    // Every field is in range here, so the text is always as wide as no_timestamp.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
@@ -78,7 +113,8 @@
     m_total_size += entry.size;
     m_total_compressed += entry.compressed_size;
     // Rows print the library's own ratio, while the totals line computes its percentage with
-    // saved_percent; a null name prints as empty.
+    // saved_percent; a null name prints as empty, and an entry without a usable date shows dashes
+    // of the same width, so the columns after it stay in place.
     std::fprintf(m_out, "%10" PRIu64 "  %10" PRIu64 "  %3u%%  %s  %s  %s\n", entry.size,
                  entry.compressed_size, static_cast<unsigned>(entry.ratio),
                  format_time(entry).c_str(), format_attributes(entry.attributes).c_str(),
